The hit test in UIImage spells out the same coordinate arithmetic several times. The conversion between rows counted from the texture's top and from its bottom appears in two different forms. The nine-slice mapping is called once for x and once for y with hand-matched arguments, and where the stretched middle starts is computed in two returns. A slip in one copy would shift hits on irregular buttons along one axis only, which is hard to notice. State each of these rules once, and keep every hit-test result exactly as it is today.

The hit test turns a point in the rectangle into a texture pixel and compares that pixel's alpha with m_AlpahThreshold. The arithmetic is correct today, so this is not a bug fix. The weakness is that three rules are each written more than once, and the copies do not look alike. A maintainer who changes one copy has nothing to point them to the other.

The first rule is the vertical flip. UI space counts from the bottom and textures keep their top row first, so the code flips twice. SpritePixelFromBottomLeft computes the sprite's start as the texture height minus Position.y minus Size.y, and IsRaycastLocationValid computes the row as the height minus 1 minus pixel.y. One form has a minus 1 and the other does not, which looks like an off-by-one until one works it out. The sprite's lowest row, counted from the top, is Position.y + Size.y - 1. Flipping that row with the second formula gives exactly the first formula.

So I want one small helper, FlippedRow, that takes a texture and a row and returns the row counted from the opposite edge. Both places call it, and the explanation about the top row being first moves to the helper. With the numbers from the existing comment, a texture 256 high and a sprite 64 high at y 16, the present line gives 256 - 16 - 64 = 176. The new lines take the lowest row 16 + 64 - 1 = 79 and flip it to 256 - 1 - 79 = 176. This is all integer arithmetic, so there is no rounding to worry about.

The second rule is the nine-slice mapping per axis. The two calls to SlicedPixel each pass six floats, and they differ only in .x against .y and in border.x, border.z against border.y, border.w. Swapping two of those floats would still compile. Border is stored as left, bottom, right, top, so the low border of an axis sits at that axis's index and the high border sits two further on. A loop over axis 0 and 1 that indexes the vectors therefore expresses both calls as one, and the storage order needs explaining in one comment only.

The third rule is inside SlicedPixel. The start of the stretched middle is written as spriteStart + lowBorder in one return and as lowBorder + spriteStart in the next. I prefer to compute how far along the rectangle's middle the position lies, taking 0 when that middle is empty, and to have a single return that scales this share by the sprite's middle. Naming rectMiddle and spriteMiddle also makes it clear that the same subtraction is applied to two different lengths.

The tempting further step is to let SlicedPixel return a pixel relative to the sprite and add spriteStart once in the caller, which would drop a parameter. I decide against it because it changes the order of the float additions. The result goes through a floor, so a different rounding right at a pixel boundary could pick the neighbouring pixel. In the form I choose, the sum of spriteStart and lowBorder is still formed first, and float addition gives the same value in either operand order. The scaled share is then added to it as before, so the values match.

Another route is the base class's SpritePixelAt, which already returns a pixel counted from the texture's top-left corner. However, Image also has a PixelsPerUnitMultiplier for slice borders, whereas this code uses the border pixels as they are, so the two probably disagree for some images. That would be a behaviour change. Making SpritePixelFromBottomLeft return a row counted from the top would also remove one flip, but the header documents it as counting from the bottom-left corner, so its meaning has to stay.

A worked example covers all three rules. Take the same sprite with top and bottom borders of 20 in a rectangle 100 high, and a point at y 50. Today the last return gives 20 + 176 + 30 / 60 * 24 = 208, and the row is 256 - 1 - 208 = 47. With the new lines the share is 30 / 60 = 0.5, spriteMiddle is 24, and 176 + 20 + 0.5 * 24 is again 208, so FlippedRow again gives 47. For the empty middle, take a rectangle of 20 with borders of 10 and a position of 10: the present code returns spriteStart + 10, and the new code adds a share of 0 to the same sum.

Two smaller simplifications follow. SpritePixelFromBottomLeft needs only the size of the rectangle, so it can ask the RectTransform for Size(), which is LocalRect().Size, and the other function needs only Min. The pair of std::floor casts becomes glm::floor on the whole vector, converted to ivec2. It must remain a floor and not a bare conversion: a coordinate of -0.5 has to become -1, which is outside the texture, where AlphaAt returns 0, and not pixel 0. The cmath include then gives way to glm/common.hpp, which declares glm::floor and the glm::max already in use.

A test should pin the sliced mapping on both axes with four different borders, because equal borders would hide a mix-up of indices. It should use a sprite that does not start at the texture's origin, so that a wrong flip shows, and include the point at y 50 above as well as the rectangle with an empty middle. An alpha of 128 on the expected pixel and 0 around it is enough at the threshold of 0.5, since the strict comparison stays as it is. Such a test should pass both before and after this work, which is precisely what I want from it.

@@ -1,8 +1,9 @@
 /*
  * Tests a pointer hit against the alpha of the sprite pixel under it. IsRaycastLocationValid
  * measures the point from the rectangle's bottom-left corner, SpritePixelFromBottomLeft maps it to
- * a texture pixel, using SlicedPixel per axis for nine-sliced images, and the alpha found there is
- * compared with the threshold.
+ * a texture pixel counted from the same corner, using SlicedPixel for each axis of a nine-sliced
+ * image, FlippedRow turns its row into the texture's own count from the top, and the alpha found
+ * there is compared with the threshold.
  */
 #include "ui/UIImage.h"
 
@@ -10,11 +11,17 @@
 #include "engine/ui/JsonFields.h"
 #include "engine/ui/RectTransform.h"
 
-#include <cmath>
+#include <glm/common.hpp>
 
 namespace corvel::ui {
 
 namespace {
+
+// A row of the texture counted from its other edge. Textures keep their top row first while UI
+// space has y pointing up, so this converts a row either way.
+int FlippedRow(const engine::Texture& texture, int row) {
+    return texture.Size().y - 1 - row;
+}
 
 // One axis of a nine-sliced image: the borders keep their pixels, the middle stretches.
 float SlicedPixel(float position, float rectSize, float spriteStart, float spriteSize, float lowBorder,
@@ -27,11 +34,11 @@
     if (position > rectSize - highBorder) {
         return spriteStart + spriteSize - (rectSize - position);
     }
-    float middle = rectSize - lowBorder - highBorder;
-    if (middle <= 0.0f) {
-        return spriteStart + lowBorder;
-    }
-    return lowBorder + spriteStart + (position - lowBorder) / middle * (spriteSize - lowBorder - highBorder);
+    float rectMiddle = rectSize - lowBorder - highBorder;
+    float spriteMiddle = spriteSize - lowBorder - highBorder;
+    // How far along the middle the position is; borders that fill the rectangle leave no middle.
+    float share = rectMiddle <= 0.0f ? 0.0f : (position - lowBorder) / rectMiddle;
+    return spriteStart + lowBorder + share * spriteMiddle;
 }
 
 } // namespace
@@ -39,23 +46,26 @@
 // Needs a sprite with a texture; the caller checks both first.
 glm::ivec2 UIImage::SpritePixelFromBottomLeft(glm::vec2 point) const {
     const engine::Sprite& sprite = *GetSprite();
-    engine::ui::Rect rect = Rect().LocalRect();
+    glm::vec2 rectSize = Rect().Size();
     // Position.y counts from the texture's top: in a texture 256 high, a sprite 64 high at y 16
-    // starts 176 above the bottom.
-    glm::vec2 spriteStart{
-        static_cast<float>(sprite.Position.x),
-        static_cast<float>(sprite.SourceTexture->Size().y - sprite.Position.y - sprite.Size.y)};
+    // has its lowest row at 79, which is row 176 from the bottom.
+    int lowestRow = sprite.Position.y + sprite.Size.y - 1;
+    glm::vec2 spriteStart{glm::ivec2(sprite.Position.x, FlippedRow(*sprite.SourceTexture, lowestRow))};
     glm::vec2 spriteSize{sprite.Size};
     glm::vec2 pixel;
     if (ImageType() == Type::Sliced && sprite.HasBorder()) {
-        const glm::vec4& border = sprite.Border; // left, bottom, right, top
-        pixel.x = SlicedPixel(point.x, rect.Size.x, spriteStart.x, spriteSize.x, border.x, border.z);
-        pixel.y = SlicedPixel(point.y, rect.Size.y, spriteStart.y, spriteSize.y, border.y, border.w);
+        // Left, bottom, right, top: an axis has its low border at its own index and its high
+        // border two further on.
+        const glm::vec4& border = sprite.Border;
+        for (int axis = 0; axis < 2; ++axis) {
+            pixel[axis] = SlicedPixel(point[axis], rectSize[axis], spriteStart[axis], spriteSize[axis],
+                                      border[axis], border[axis + 2]);
+        }
     } else {
         // The tiny minimum keeps an empty rectangle from dividing by zero.
-        pixel = spriteStart + point * spriteSize / glm::max(rect.Size, glm::vec2(1e-6f));
+        pixel = spriteStart + point * spriteSize / glm::max(rectSize, glm::vec2(1e-6f));
     }
-    return {static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y))};
+    return glm::ivec2(glm::floor(pixel));
 }
 
 bool UIImage::IsRaycastLocationValid(glm::vec2 localPoint) const {
@@ -71,10 +81,8 @@
             (texture == nullptr ? " (the image has no sprite texture)" : " (the texture has no pixels)"));
         return false;
     }
-    engine::ui::Rect rect = Rect().LocalRect();
-    glm::ivec2 pixel = SpritePixelFromBottomLeft(localPoint - rect.Min);
-    // Textures keep their top row first.
-    int row = texture->Size().y - 1 - pixel.y;
+    glm::ivec2 pixel = SpritePixelFromBottomLeft(localPoint - Rect().LocalRect().Min);
+    int row = FlippedRow(*texture, pixel.y);
     // The comparison is strict: at a threshold of 0.5, alpha 128 (0.502) is a hit and 127 (0.498)
     // is not.
     return static_cast<float>(texture->AlphaAt(pixel.x, row)) / 255.0f > m_AlpahThreshold;
